The two divider tests that set the reduce motion preference finish by switching it off, whatever it was before. On a desktop that asks for reduced motion, later tests then run under a different setting. Both should leave the preference as they found it.

AccessibilityPreferences::shared() is one object for the whole process, so a value set in one test is still there in the next. Both tests set reduce motion at the top and call setReduceMotion(false) as their last statement. The comment in the first test says that the value is put back, but neither test reads the earlier value. They assume that it was false. The provider takes its first value from the desktop, where QUORVANE_REDUCE_MOTION or the GTK settings can turn reduce motion on, so that assumption does not always hold.

I could read the preference into a local at the top of each test and set it again at the bottom. That would be correct on the normal path, but it repeats the same pair of statements in both tests, and a fatal assertion that returns early would skip the last one. A small guard object, ReduceMotionGuard, holds both halves once. Its member before is initialised from reduceMotion() ahead of the constructor body, so it records the old value before the new one is set. Its destructor runs on every return from the test.

Suppose that reduce motion is true when LeavingTheStripWhileDraggingKeepsTheHandle starts. Today the test sets true and ends with false, so the next test sees false. With the guard, before is true and the preference is true again afterwards. If it starts as false, both versions end with false. Any direct setReduceMotion call inside a test is harmless, because the guard restores the value saved at the start and not the latest one.

The guard has to be declared ahead of Divider d. Locals are destroyed in reverse order, so the divider goes first and no longer sees the preference change at the end, whereas today it is still alive at that point. No expectation follows the reset, so none depends on this. The existing checks stay as they are, and each test still begins with the same value. The explanation about the shared preference belongs with the guard, since it applies to both tests.

@@ -33,6 +33,15 @@
 double s(double p) {
     return DividerState::smoothstep(p);
 }
+
+// Sets the reduce motion preference for one test and puts the earlier value back when the test
+// ends. The preference is shared by the whole program; otherwise the outcome of a test would
+// depend on which test ran before. Declare it ahead of the divider, so that it outlives it.
+struct ReduceMotionGuard {
+    const bool before = AccessibilityPreferences::shared().reduceMotion();
+    explicit ReduceMotionGuard(bool on) { AccessibilityPreferences::shared().setReduceMotion(on); }
+    ~ReduceMotionGuard() { AccessibilityPreferences::shared().setReduceMotion(before); }
+};
 
 // A divider in a window, reporting each width it sends (and taking it, as the
 // window does).
@@ -193,9 +202,7 @@
 }
 
 TEST(PreviewDividerTest, TheHandleIsRedrawnOnlyWhileItsAnimationRuns) {
-    // The preference is shared by the whole program, so a test sets the value it needs first and
-    // puts it back at the end; otherwise the outcome would depend on which test ran before.
-    AccessibilityPreferences::shared().setReduceMotion(false);
+    const ReduceMotionGuard reduceMotion(false);
     Divider d;
     EXPECT_FALSE(d.divider->isAnimating());
     // The event is sent directly to the widget, so the test doesn't depend on where the real
@@ -224,11 +231,10 @@
     QApplication::sendEvent(d.divider, &leave);
     EXPECT_FALSE(d.divider->isAnimating());
     EXPECT_EQ(0, d.divider->progressNow().line);
-    AccessibilityPreferences::shared().setReduceMotion(false);
 }
 
 TEST(PreviewDividerTest, LeavingTheStripWhileDraggingKeepsTheHandle) {
-    AccessibilityPreferences::shared().setReduceMotion(true);
+    const ReduceMotionGuard reduceMotion(true);
     Divider d;
     const QPoint middle = d.divider->rect().center();
     QTest::mousePress(d.divider, Qt::LeftButton, {}, middle);
@@ -239,5 +245,4 @@
     EXPECT_TRUE(d.divider->state().active());
     QTest::mouseRelease(d.divider, Qt::LeftButton, {}, middle);
     EXPECT_TRUE(d.divider->state().active());  // released inside: still shown
-    AccessibilityPreferences::shared().setReduceMotion(false);
-}
+}
